The start-up tests that run the game as a child process can open a screen, run script text, raise a fault and press Ctrl+Q, but they cannot press any other key. Keyboard handling on the title, the pause overlay or a dialog therefore goes untested in the real program.

Please let such a test set KV2T_TEST_KEYS to a comma-separated list such as `10:Down,40:Return`. Each named key goes down after that many ticks and comes up shortly afterwards. Combinations like Ctrl+S must be possible. Report presses on standard output, and malformed entries on stderr. Runs without the variable stay as they are.

The test hooks are configured from the environment and installed by `install_test_hooks`. Today that function looks at five settings: `quit_after`, `segv_after`, `show_first`, `first_script` and `script_ms`. If none of them is set, it returns before it touches `zov_hooks`. The only keyboard input among these hooks is the Ctrl+Q of the quit hook. A child-process test can put the intro or the pause overlay on screen, but it has no way to move a selection or confirm it there.

`KV2T_TEST_SCRIPT` is not a substitute. A script changes the game's state directly and bypasses the path from an SDL event through the platform layer to the screen's own update. That path is what a keyboard test wants to exercise. Queuing real SDL key events is the honest route, and the file already has `push_key` for this, which the quit hook uses. It takes the event type as an argument, so I can send `SDL_KEYUP` as well as `SDL_KEYDOWN` without changing it.

For the format I choose entries of the form tick, colon, key name, separated by commas. The tick count matches the way the quit and fault hooks are already timed, so a test can place keys relative to them. For names I use `SDL_GetKeyFromName`, because SDL already defines them and a private table would only be another thing to maintain. One consequence is that the comma key cannot be named, since a comma ends an entry. I state that in the comment at the top, because inventing an escape for one key is not worth it.

The main design question is how long a key stays down. If I queued the press and the release together, one event pump would take both, and a screen that looks at the key's state once a tick could miss the press. The platform layer pumps events once per logic tick, so the release has to come in a later tick. I hold each key for `TEST_KEY_HOLD`, which is 2 ticks. With 2, at least one whole tick lies between press and release, whichever way the loop orders its pump and its tick counter. The hold is also short enough that it probably does not look like a long press.

Combinations need no syntax of their own. Entries with the same tick go down in the same frame, in the order they are written, and each is held for the same 2 ticks. So `20:Left Ctrl,20:S` queues the control key first and then S while control is still down. A plus sign between names would read more naturally, but it collides with SDL key names that contain a plus, such as the keypad one.

The same key listed twice needs care. The hooks act only when a frame is drawn, so a slow frame can make two entries for Down due together. Two presses without a release between them would probably count as one, and the test would then depend on the speed of the machine. `test_key_busy` prevents this: a key does not go down again while an earlier press of it is held, nor in the tick in which it was released. Each entry therefore records the tick at which it really went down and the tick at which it came up, not only the tick it asked for.

With `10:Down,40:Return`, the present code never reads the variable. If no other hook is set, the early return is taken and nothing is pressed. With the new code, and a frame drawn at every tick, Down goes down at tick 10 and up at 12, then Return goes down at 40 and up at 42. Standard output gets `kv2t-test: key Down` and later `kv2t-test: key Return`.

With `10:Down,11:Down`, the first press happens at tick 10. At tick 11 the second entry is due, but the key is still held, so it waits. The release comes at 12, and because that release belongs to the current tick, the second press waits once more and happens at 13, with its release at 15. Releases are handled in a separate loop before presses, so the result does not depend on which entry stands first in the list. One limit remains: if two combinations sharing a modifier are listed closer together than this, the modifier waits while the other key does not, so a test should leave a few ticks between them.

A mistyped entry must not pass silently. A test whose key was never pressed could still succeed if it only checks that nothing broke. An entry such as `ten:Down` has no leading number, so it yields no key, and stderr gets `kv2t-test: not a tick and a key: 'ten:Down'`. An unknown key name and a count outside 0 to 1000000 get the same message. The other entries are still used.

In `test_hooks_frame` I handle the keys after the fault hook and before the quit hook. A key due at the same tick as the quit is thus queued ahead of Ctrl+Q. If the raised fault leaves the function early, no key is lost, because every due entry is compared with `>=` and goes down at the next frame. A tick of 0 also works: the key is queued at the first frame, after the requested screen has been opened.

Two existing pieces have to follow. The early return must also consider the key list, or a run that sets only `KV2T_TEST_KEYS` would install nothing. The comment saying that both hooks count from the first frame is no longer right with a third counted hook, so I reword it. When the variable is absent the list is empty, both loops do nothing, and the condition gives the same answer as before.

A test should pin down that a listed key reports its line and changes the screen, that a same-tick Ctrl combination reaches the game as one, that two close entries for one key both take effect, and that a malformed entry is named on stderr while its neighbours still work. These keys are key events only; text typed into an input field probably arrives through SDL's separate text events, so the new variable should not be expected to fill such fields.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/core/state.h"
 #include "framework/core/wrapper.h"
@@ -35,7 +37,13 @@
 //                                  overlay, at the first frame (nothing else leads there)
 //   KV2T_TEST_SCRIPT=text          prints "kv2t-test: script" and runs the text at the first frame
 //   KV2T_TEST_SCRIPT_MS=n          from the first frame, a script run is stopped after n ms
-// Both count from the first frame and act just before a frame is drawn. The
+//   KV2T_TEST_KEYS=n:key,n:key     presses each key, by its SDL name ("Down", "Left Ctrl"),
+//                                  once n ticks have run, prints "kv2t-test: key" and the
+//                                  name, and lets it go TEST_KEY_HOLD ticks later. Keys of
+//                                  one n go down together, in the order written; a key still
+//                                  held waits for its release. A comma always ends an entry,
+//                                  so the comma key has no name here
+// Ticks count from the first frame; the hooks act just before a frame is drawn. The
 // quit hook prints "kv2t-test: Ctrl+Q on the title" (or "on another state"),
 // then "kv2t-test: console" and the console's rows, oldest first. A dialog
 // still up at that moment (the error report) is closed first, as a player would.
@@ -48,6 +56,16 @@
 bool counting = false;
 void (*frame_start)() = nullptr;  // the hook the test hooks wrap
 
+// One entry of KV2T_TEST_KEYS; every tick counts from the first frame.
+struct TEST_KEY {
+    int32_t after;         // goes down once this many ticks have run
+    SDL_Keycode sym;
+    int32_t down_at = -1;  // tick it went down, -1 before
+    int32_t up_at = -1;    // tick it was let go, -1 before
+};
+constexpr int32_t TEST_KEY_HOLD = 2;  // a whole tick sees the key down, wherever the event pump falls
+std::vector<TEST_KEY> test_keys;      // KV2T_TEST_KEYS, in the order written
+
 int env_ticks(const char *name) {
     const char *v = std::getenv(name);
     if (!v || !*v) return -1;
@@ -62,6 +80,45 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     SDL_PushEvent(&e);
+}
+
+// Fills test_keys. An entry without a tick or a known key is said and left
+// out: a test must not pass because its key was never pressed.
+void read_test_keys(const char *list) {
+    for (const char *p = list; *p;) {
+        const size_t len = std::strcspn(p, ",");
+        const std::string entry(p, len);
+        char *end = nullptr;
+        const long after = std::strtol(entry.c_str(), &end, 10);
+        const bool timed = end != entry.c_str() && *end == ':' && after >= 0 && after <= 1000000;
+        const SDL_Keycode sym = timed ? SDL_GetKeyFromName(end + 1) : SDLK_UNKNOWN;
+        if (sym == SDLK_UNKNOWN) std::fprintf(stderr, "kv2t-test: not a tick and a key: '%s'\n", entry.c_str());
+        else test_keys.push_back({static_cast<int32_t>(after), sym});
+        p += len;
+        if (*p) ++p;  // the comma
+    }
+}
+
+// Held by an entry, or let go only this tick: a press now would be lost.
+bool test_key_busy(SDL_Keycode sym, int32_t ran) {
+    for (const TEST_KEY &k : test_keys)
+        if (k.sym == sym && k.down_at >= 0 && (k.up_at < 0 || k.up_at >= ran)) return true;
+    return false;
+}
+
+void test_keys_frame(int32_t ran) {
+    for (TEST_KEY &k : test_keys)
+        if (k.down_at >= 0 && k.up_at < 0 && ran >= k.down_at + TEST_KEY_HOLD) {
+            k.up_at = ran;
+            push_key(SDL_KEYUP, k.sym);
+        }
+    for (TEST_KEY &k : test_keys)
+        if (k.down_at < 0 && ran >= k.after && !test_key_busy(k.sym, ran)) {
+            k.down_at = ran;
+            std::printf("kv2t-test: key %s\n", SDL_GetKeyName(k.sym));
+            std::fflush(stdout);
+            push_key(SDL_KEYDOWN, k.sym);
+        }
 }
 
 void test_hooks_frame() {
@@ -83,6 +140,7 @@
         segv_after = -1;
         std::raise(SIGSEGV);
     }
+    test_keys_frame(ran);  // before the quit: keys of the same tick go ahead of Ctrl+Q
     if (quit_after >= 0 && ran >= quit_after) {
         quit_after = -1;
         while (state_current() == &cyoa_state_resume) main_state_pop();
@@ -105,7 +163,9 @@
     }
     first_script = std::getenv("KV2T_TEST_SCRIPT");
     script_ms = env_ticks("KV2T_TEST_SCRIPT_MS");
-    if (quit_after < 0 && segv_after < 0 && !show_first && !first_script && script_ms <= 0) return;
+    if (const char *keys = std::getenv("KV2T_TEST_KEYS")) read_test_keys(keys);
+    if (quit_after < 0 && segv_after < 0 && !show_first && !first_script && script_ms <= 0 && test_keys.empty())
+        return;
     frame_start = zov_hooks.draw_reset_last_texture_bind;
     zov_hooks.draw_reset_last_texture_bind = test_hooks_frame;
 }
